Picking counts for the merge extraction is guesswork today. A count button shows only its digit, and the extraction drop-down does not say how many numbers an extraction with the chosen counts would give. Users have to run an extraction to learn whether the result is far too large or empty.

Hovering over a count button should tell how many numbers occur in that many packages and, when other counts are chosen, what the total becomes after a click. Hovering over the drop-down should give the 直选 and 组选 sizes for the chosen counts. If the group or the counts are missing, the hover text should say so.

The count buttons carry a bare number as their label, and `_创建并组提取面板` gives them no tooltip. The drop-down gets none either. The interface therefore offers the choice of counts without any hint of what a choice yields. The program can already work out the size, but the user only meets that figure after an extraction has run.

This matters because the sizes differ widely between counts. With a star of 5 the space has 100000 numbers, and count 0 means every number found in no package, which can be most of that space. A high count may match nothing at all. The drop-down also copies its result, as the class description says, so trying it out merely to see a size is a poor way to explore.

The natural place for the figure is a tooltip. The panel has a fixed size, and most of the count buttons are only 18 pixels wide, so there is no room for another label. The status line is shared by the whole page, and writing to it on every mouse movement would push out messages that the user still needs. A tooltip appears only on request and disturbs neither the layout nor the status text.

The harder question is when to build the text. The figures depend on the source group, the current star and the chosen counts. `设置来源号码包` is an inline setter in the header, and the star belongs to the page, so this class gets no notice when either of them changes. A text fixed at construction would be wrong as soon as a group arrives, and refreshing it after every click would still miss a new group or a new star.

So I build the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the cursor before a tip appears, and `QWidget` then shows whatever its `toolTip` property holds. A small event filter, `悬停提示`, sets that property on this event and lets the event continue. Qt keeps control of position, duration and hiding, and the filter needs no drawing code.

The filter is a child of the widget it watches, so it goes away with that widget and no member has to hold it. It needs no signals, so it can do without `Q_OBJECT` and stay private to this source file. Its callbacks capture `this` in the same way as the existing `clicked` connection of the count buttons, which means the lifetime assumption is the one the panel already makes.

For the figures I call `calculate_group_extracted_numbers` and take the size of the list. A separate counting loop would avoid building strings, but it would be a second copy of the rules on length, digits and repeats within a package. Using the same function means that the preview and the extraction cannot disagree. The cost is one or two passes over the packages per hover on the GUI thread. That is the same kind of work as an extraction from the drop-down, and it happens only when the pointer rests on a control.

The preview deliberately leaves the replaceable `m_提取` alone. That function belongs to the automatic display, and tests may count its calls, so a hover must not show up there. The hover also leaves the last list, the generation number and the status text untouched, because the new functions receive plain values and only return a text.

A small example shows the gain. Take star 2 and three packages: the first holds "12" and "21", the second "12", the third "12" and "34". Number 12 occurs in three packages, 21 and 34 occur in one each, and the other 97 numbers occur in none. Today, hovering over button 1 shows no tip. Afterwards, with nothing chosen, it reads "共 3 组号码，出 1 组：2 注", and button 0 reports 97.

If count 3 is already chosen, button 1 gains a second line, "选上后合计 3 注". Each number has exactly one count, so the sets for different counts never overlap and the total is a plain sum. With both 1 and 3 chosen, button 3 reports 1 of its own and "取消后合计 2 注". In that state the drop-down says "出 1,3 组：直选 3 注，组选 2 注", because 12 and 21 share the sorted form "12".

The edge cases need clear texts. Without a source group both kinds of tip say "尚未生成号码组", and the drop-down says "尚未选择出几组条件" when no count is chosen. An empty text would make Qt pass the event on to the parent, and the user would be left wondering. When no other count is chosen, the second line of a button tip is dropped: it would either repeat the first line or announce the total of an empty choice. A count above the number of packages gives 0, and the tip names the number of packages, which explains why.

The previews need the packages without their labels, and `start_group_extract_worker` and `_计算并组号码列表` each build that vector with a loop of their own. With two more users it makes sense to have one function, `取出号码包`, and to let both existing places call it. The worker still hands a shared pointer to a constant vector to its task, and the string lists inside still share their data with the source, so the comment there about sharing stays true.

The note at the top of the file should mention the hover previews, since they are a further computation on the calling thread that changes none of the shared values. Only `QEvent` needs a new include. The style sheets set on these widgets might also reach the tooltip, so its look is worth a glance on a real page, although the text does not depend on it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read `toolTip()`. It should pin down the example above, with nothing chosen, with another count chosen and with the button itself chosen, as well as the texts for a missing source and missing counts. It should also replace the source between two hovers and expect the new figures, because building the text late is the point of the design. Finally, it should check that `最近并组号码列表()` and `请求代次()` are the same before and after a hover.

@@ -4,7 +4,9 @@
  * the automatic display goes through a debounce timer and a background task. That path is steered
  * by three shared values: a pending flag, a running flag that allows one task at a time, and a
  * generation number that makes outdated results recognisable. The last list is kept for copying
- * and charting, and status messages go to the page.
+ * and charting, and status messages go to the page. The tooltips of the count buttons and of the
+ * drop-down preview the size of a result; they are computed on the calling thread when a tip is
+ * about to appear and change none of the values above.
  */
 #include "界面模块/随机同屏/随机同屏并组提取.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +90,80 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The packages without their labels, as the calculation takes them. The string lists share their
+// data with the source; only the outer vector is new.
+std::vector<QStringList> 取出号码包(const 随机号码包映射& 来源) {
+  std::vector<QStringList> packages;
+  packages.reserve(来源.size());
+  for (const auto& [label, numbers] : 来源) packages.push_back(numbers);
+  return packages;
+}
+
+// The tip of one count button: how many numbers occur in that many packages and, if other counts
+// are chosen, the total after a click on the button.
+QString 计数提示(const 随机号码包映射& 来源, int 计数, std::set<int> 计数集合, int 星级) {
+  if (来源.empty()) return QStringLiteral("尚未生成号码组");
+  const std::vector<QStringList> packages = 取出号码包(来源);
+  const auto 注数 = [&](const std::vector<int>& counts) {
+    return calculate_group_extracted_numbers(packages, counts, 星级).size();
+  };
+  const qsizetype 单项 = 注数({计数});
+  const QString 首行 = QStringLiteral("共 %1 组号码，出 %2 组：%3 注")
+                           .arg(packages.size())
+                           .arg(计数)
+                           .arg(单项);
+  const bool 已选 = 计数集合.erase(计数) > 0;
+  // Without other counts a total would repeat the first line or describe an empty choice.
+  if (计数集合.empty()) return 首行;
+  // Every number has exactly one count, so the sets of different counts never overlap and their
+  // sizes may be added.
+  const qsizetype 其余 = 注数({计数集合.begin(), 计数集合.end()});
+  return 首行 + QStringLiteral("\n%1合计 %2 注")
+                    .arg(已选 ? QStringLiteral("取消后") : QStringLiteral("选上后"))
+                    .arg(已选 ? 其余 : 其余 + 单项);
+}
+
+// The tip of the drop-down: the size of both kinds of extraction for the chosen counts.
+QString 提取提示(const 随机号码包映射& 来源, const std::vector<int>& 计数列表, const QString& 条件,
+                 int 星级) {
+  if (来源.empty()) return QStringLiteral("尚未生成号码组");
+  if (计数列表.empty()) return QStringLiteral("尚未选择出几组条件");
+  const std::vector<QStringList> packages = 取出号码包(来源);
+  const auto 注数 = [&](const QString& 模式) {
+    return calculate_group_extracted_numbers(packages, 计数列表, 星级, 模式).size();
+  };
+  return QStringLiteral("出 %1 组：直选 %2 注，组选 %3 注")
+      .arg(条件)
+      .arg(注数(QStringLiteral("直选")))
+      .arg(注数(QStringLiteral("组选")));
+}
+
+// Renews a widget's tooltip just before Qt shows it. Source and star change without notice to this
+// file, so a text set in advance could be outdated. The filter is a child of its widget and is
+// deleted with it.
+class 悬停提示 : public QObject {
+ public:
+  悬停提示(QWidget* 控件, std::function<QString()> 文本)
+      : QObject(控件), m_控件(控件), m_文本(std::move(文本)) {
+    控件->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the widget, which then shows the text set here.
+    if (watched == m_控件 && event->type() == QEvent::ToolTip) m_控件->setToolTip(m_文本());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_控件;
+  std::function<QString()> m_文本;
+};
+
+}  // namespace
+
 随机同屏并组提取::随机同屏并组提取(随机同屏并组页面接口& 页面)
     : m_page(页面),
       m_提取(calculate_group_extracted_numbers),
@@ -121,6 +198,9 @@
     // The button is also the context object, so the connection ends with it.
     QObject::connect(button, &QPushButton::clicked, button,
                      [this, count] { _切换并组提取计数(count); });
+    new 悬停提示(button, [this, count] {
+      return 计数提示(有效来源(), count, m_计数, m_page.并组星级());
+    });
     m_计数按钮[count] = button;
     return button;
   };
@@ -150,6 +230,10 @@
   // would already call the handler.
   QObject::connect(m_提取框, &QComboBox::currentIndexChanged, m_提取框,
                    [this](int index) { _处理并组号码提取选择(index); });
+  // Shows the sizes before an entry is chosen, since choosing one extracts at once.
+  new 悬停提示(m_提取框, [this] {
+    return 提取提示(有效来源(), 计数列表(), 条件文本(), m_page.并组星级());
+  });
   layout->addWidget(m_提取框);
   return panel;
 }
@@ -284,9 +368,7 @@
   }
   // The lists are shared with the task, never copied: nothing here edits a
   // package in place (results, resets and merge charts replace whole maps).
-  auto packages = std::make_shared<std::vector<QStringList>>();
-  for (const auto& [label, numbers] : source) packages->push_back(numbers);
-  std::shared_ptr<const std::vector<QStringList>> shared = std::move(packages);
+  const auto shared = std::make_shared<const std::vector<QStringList>>(取出号码包(source));
   // Everything the task needs is captured here, so the worker function reads no member that a
   // click could change meanwhile. The condition text is captured too, so the status names the
   // counts that were really used.
@@ -342,8 +424,7 @@
     m_page.更新状态文本(QStringLiteral("请先选择 0-10 中的出几组条件"));
     return {};
   }
-  std::vector<QStringList> packages;
-  for (const auto& [label, numbers] : source) packages.push_back(numbers);
+  const std::vector<QStringList> packages = 取出号码包(source);
   QStringList list =
       calculate_group_extracted_numbers(packages, 计数列表(), m_page.并组星级(), 模式);
   // Stored before the empty check, so a result without numbers replaces the earlier list too.
